A window that covers its monitor should stay tied to that monitor. When the display's mode changes, a covering window that shows no real mode keeps its old size and should cover its monitor again, without coming forward. Alt+Enter puts a newly framed window at (0, 0) of the desktop, perhaps on another monitor and larger than the screen. It should open centred on its own monitor, at a smaller whole factor where its frame would not fit. Alt+Enter should also return a captioned window to where the viewer left it, or to its current monitor if that place is gone.

Three places decide where a covering window goes, and none of them looks at the monitor after the moment of covering. `Cover` reads the monitor's rectangle once and sizes the window to it. `Frame` receives its corner from `ToggleCover`, which always passes (0, 0). The branch that goes back uses `screen->restore` exactly as it was saved. All three should follow the monitor the window is on now, so I treat them as one change.

The first gap is in `WindowsScreenMessage`. `WM_SIZE` and `WM_DISPLAYCHANGE` share one case, which sets `relayout`, clears `refreshPeriod` and hands the message to `DefWindowProcA`. That is enough for a window on the desktop. A covering window was given the old mode's width and height explicitly, though, and nothing here gives it new ones.

Take a window covering a 1920 x 1080 monitor with a 640 x 480 picture, when the monitor goes to 1280 x 720. Today the window stays 1920 x 1080. The present uses the largest whole factor that fits the client area, which is 2, and centres 1280 x 960 pixels at (320, 60). Much of that lies off the screen. With the window at 1280 x 720 the factor is 1, the picture lands at (320, 120) and all of it shows.

Calling `Cover` again from the message would be the shortest answer, but it is wrong here. `Cover` passes `HWND_TOPMOST` and no `SWP_NOACTIVATE`, so it would raise and activate the window. The viewer may have switched to another program and be changing the resolution from there. `CoverAgain` therefore only moves and sizes the window, with `SWP_NOZORDER | SWP_NOACTIVATE`. The style needs no work, because a covering window already has it.

I leave a window with `exclusive` set out of this. A real mode is on the screen then, and `ToggleCover` already refuses to touch such a window. The size of that window is probably the business of the display service or DirectDraw, so answering a mode change they caused themselves could work against them. `WM_SIZE` must not trigger the new step either, because the window is deliberately resized while `covering` is still true on its way back to the desktop. Hence `WM_DISPLAYCHANGE` gets its own lines and falls through to the shared ones.

The second gap is the framed window that Alt+Enter makes out of a stand-in. The factor comes from `DpiOf(screen->window)`, so it follows the window's own monitor, while the position (0, 0) is the corner of the primary one. On a second monitor the window therefore jumps across the desktop at a scale chosen for the screen it has just left. On the primary monitor it sits in the top left corner, under a taskbar if there is one at that edge.

The size has a similar problem, since nothing compares it with the screen. A 640 x 480 picture at 144 dots per inch gets factor 2, so the client area is 1280 x 960. On a 1366 x 768 monitor the lower part of that is out of reach. `Frame` now starts from the same factor and lowers it while the outer size exceeds the work area, stopping at 1.

Suppose that monitor's work area is 1366 x 728 and the frame adds 16 columns and 39 rows. Factor 2 needs 999 rows and fails, while factor 1 gives an outer size of 656 x 519, which fits. The window's corner then goes to (355, 104) within the work area. If that area begins at x = 1920, the left edge is 2275 instead of 0. A picture too large even at factor 1 starts at the work area's top left corner, so its caption stays reachable.

I use `rcWork` for framed windows and keep `rcMonitor` for covering ones, because a framed window should leave the taskbar alone and a covering one should not. The outer size is still the estimate from `AdjustWindowRectEx`, and the existing correction of the client area stays. Where the real frame is thicker than the estimate, the window grows by the difference to the right and downwards. That can put it a few pixels off centre, and I accept this rather than move the window a second time.

The third gap is the way back. The restoring branch requires `screen->framed`, so a stand-in whose record is not framed never takes it. If the viewer frames it, drags it somewhere, covers the monitor and presses Alt+Enter again, `Frame` runs anew and the chosen place and size are lost. The branch now also accepts a `restoreStyle` that contains the whole of `WS_CAPTION`. Simply dropping the condition would be worse: a bare popup as large as the monitor would go back to being just that, and Alt+Enter could never give it a frame.

The saved place may also have vanished with a monitor or a larger mode. `PlaceToRestore` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still shows part of it. If one does, the rectangle is returned untouched, so the ordinary round trip ends where it does today. If none does, the window keeps its saved size and is centred in the work area of the monitor it is covering. With one monitor reduced to 1280 x 720, a window saved at (1300, 200) would otherwise return to a spot that nobody can see.

The keyboard needs care as well. The calls to `SetForegroundWindow` and `SetFocus` after `Frame` exist because a new frame can cost the focus under Wine, but the restoring branch returns before it reaches them. Stand-ins now take that branch on later presses and would lose the protection. Both branches therefore run on to the two calls. For an ordinary framed window this changes little, since it has just received the key.

If the monitor's data cannot be read, `Frame` now returns and the window goes on covering, just as `Cover` already gives up on the same failure. `CoverAgain` does nothing in that case, and `PlaceToRestore` returns the saved rectangle. All of them share `MonitorOf`, which keeps the choice `Cover` makes today: the monitor that `MonitorFromWindow` picks, or the primary one where the window lies on none. No signature declared in the header changes, and `Frame` is local to this file, so its parameters can go.

A test needs real windows, but it can pin down the rules by their rectangles. A covering window that gets `WM_DISPLAYCHANGE` should end up equal to `rcMonitor` while the foreground window stays the same, and an `exclusive` one should not move. Alt+Enter on a stand-in should give a window inside `rcWork` wherever some factor fits. Moving that window and pressing Alt+Enter twice should bring back the same rectangle. A saved place outside all monitors should come back centred with its size intact.

@@ -47,6 +47,22 @@
   return dpi;
 }
 
+// The monitor the window lies on; the primary one where it lies on none.
+bool MonitorOf(HWND window, MONITORINFO* monitor) {
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor) != FALSE;
+}
+
+// A place of `width` x `height` in the middle of `area`; one larger than the
+// area starts at its top left corner, so that a caption stays in reach.
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  left = left < area.left ? area.left : left;
+  top = top < area.top ? area.top : top;
+  return RECT{left, top, left + width, top + height};
+}
+
 // A new style, shown or hidden as the window was.
 void SetStyle(HWND window, LONG_PTR style) {
   SetWindowLongPtrA(window, GWL_STYLE, style | (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE));
@@ -59,22 +75,40 @@
   screen->relayout = true;
 }
 
-// The window takes `style` (with a frame) and a client area of `width` x
-// `height` whose frame's corner is at (x, y), beneath top-most windows.
-void Frame(WindowsScreen* screen, LONG_PTR style, int32_t x, int32_t y, int32_t width, int32_t height) {
-  RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE, 0);
-  SetStyle(screen->window, style);
-  int32_t outerWidth = outer.right - outer.left;
-  int32_t outerHeight = outer.bottom - outer.top;
-  SetWindowPos(screen->window, HWND_NOTOPMOST, x, y, outerWidth, outerHeight, SWP_FRAMECHANGED);
+// The estimated outer size of a framed window around the picture at `factor`.
+SIZE FrameSize(const WindowsScreen* screen, int32_t factor) {
+  RECT outer{0, 0, screen->pictureWidth * factor, screen->pictureHeight * factor};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(FramedStyle), FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The window takes a frame around its picture in the middle of its monitor's
+// work area, beneath top-most windows. The picture's factor is the one
+// nearest the monitor's scale, or a smaller one where that does not fit.
+void Frame(WindowsScreen* screen) {
+  MONITORINFO monitor{};
+  if (!MonitorOf(screen->window, &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  int32_t factor = CommonDpiFactor(DpiOf(screen->window));
+  SIZE outer = FrameSize(screen, factor);
+  while (factor > 1 && (outer.cx > work.right - work.left || outer.cy > work.bottom - work.top)) {
+    factor -= 1;
+    outer = FrameSize(screen, factor);
+  }
+  int32_t width = screen->pictureWidth * factor;
+  int32_t height = screen->pictureHeight * factor;
+  RECT place = CentredIn(work, outer.cx, outer.cy);
+  SetStyle(screen->window, FramedStyle);
+  SetWindowPos(screen->window, HWND_NOTOPMOST, place.left, place.top, outer.cx, outer.cy, SWP_FRAMECHANGED);
   // The frame's real size may differ from the estimate (themes, the
   // system's own metrics); the client area is what counts.
   RECT client{};
   GetClientRect(screen->window, &client);
   if (client.right != width || client.bottom != height) {
-    SetWindowPos(screen->window, nullptr, 0, 0, outerWidth + width - client.right,
-                 outerHeight + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(screen->window, nullptr, 0, 0, outer.cx + width - client.right,
+                 outer.cy + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   screen->covering = false;
   screen->relayout = true;
@@ -82,8 +116,7 @@
 
 bool Cover(WindowsScreen* screen) {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromWindow(screen->window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+  if (!MonitorOf(screen->window, &monitor)) {
     return false;
   }
   const RECT& r = monitor.rcMonitor;
@@ -94,10 +127,32 @@
   return true;
 }
 
+// A covering window takes its monitor's present size. It is neither raised
+// nor activated: the viewer may be in another program's window.
+void CoverAgain(WindowsScreen* screen) {
+  MONITORINFO monitor{};
+  if (MonitorOf(screen->window, &monitor)) {
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(screen->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Where the window goes back to: the place it left or, should no monitor
+// show that any more, the middle of the monitor it is on.
+RECT PlaceToRestore(const WindowsScreen* screen) {
+  const RECT& r = screen->restore;
+  MONITORINFO monitor{};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr || !MonitorOf(screen->window, &monitor)) {
+    return r;
+  }
+  return CentredIn(monitor.rcWork, r.right - r.left, r.bottom - r.top);
+}
+
 // Alt+Enter: a window on the desktop covers its monitor and goes back where
-// it was; the stand-in's covering window becomes a framed one of its
-// picture's size at the monitor's scale, and back. A real display mode
-// stays as it is.
+// it was; the stand-in's covering window becomes a framed one around its
+// picture, and later goes back where the viewer left that frame. A real
+// display mode stays as it is.
 void ToggleCover(WindowsScreen* screen) {
   if (screen->exclusive) {
     return;
@@ -108,17 +163,18 @@
     Cover(screen);
     return;
   }
-  if (screen->framed && !IsRectEmpty(&screen->restore)) {
+  // A bare window has no place worth going back to: it gets a frame.
+  bool captioned = screen->framed || (screen->restoreStyle & WS_CAPTION) == WS_CAPTION;
+  if (captioned && !IsRectEmpty(&screen->restore)) {
+    RECT r = PlaceToRestore(screen);
     SetStyle(screen->window, screen->restoreStyle);
-    const RECT& r = screen->restore;
     SetWindowPos(screen->window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED);
     screen->covering = false;
     screen->relayout = true;
-    return;
-  }
-  int32_t factor = CommonDpiFactor(DpiOf(screen->window));
-  Frame(screen, FramedStyle, 0, 0, screen->pictureWidth * factor, screen->pictureHeight * factor);
+  } else {
+    Frame(screen);
+  }
   // A new frame can cost the keyboard (Wine without a window manager): the
   // next Alt+Enter must reach the window again.
   SetForegroundWindow(screen->window);
@@ -210,8 +266,14 @@
     return false;
   }
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new size; a real mode's window is not ours
+      // to place.
+      if (screen->covering && !screen->exclusive) {
+        CoverAgain(screen);
+      }
+      [[fallthrough]];
     case WM_SIZE:
-    case WM_DISPLAYCHANGE:
       screen->relayout = true;
       screen->refreshPeriod = 0;
       *result = DefWindowProcA(window, message, wParam, lParam);
